Calling setItem a second time on QMEditPictureArea leaves the earlier clip at work. If the earlier item was a video, its thumbnailer keeps answering the playhead, so its frames can replace the new clip's picture, even a photo's. A request or wish still waiting for the earlier clip can do the same, and pictureSourceSeconds stays nonzero for a photo. After a switch, the area should show and follow the new item alone. Owners should also get pictureFrameChanged when the new item has a different rotation but the same stored size, because their boxes then need placing again.

setItem is written as if it ran once per area. It stores the item, works out m_rotation and, for a video, creates a QMAVAssetThumb and connects to the player's pictureShown. Nothing in it undoes what an earlier call set up. QMRegionEditView creates an area and gives it an item, which probably happens once per panel, so the fault stays hidden there. But setItem is public and promises to show the given item's picture, so a second call has to work.

The clearest failure is a video followed by a photo. Suppose the video's first picture was at source second 0, and the photo starts at 0 with an in-point of 0 and the default four-second length. setItem shows the photo, but m_thumb still points to the video's thumbnailer and the connection is still alive. When the playhead reaches 2, followPlayhead passes its check, because m_item is the photo and m_thumb is not null. It computes 2 from the photo's timing and asks the video's file for that second, and the answer then covers the photo. With the new lines, the second setItem disconnects pictureShown and clears m_thumb, so the photo stays.

Going from one video to another has a quieter version of the same problem. A request to the first thumbnailer may still be pending, and its completion handler would put the first clip's frame over the second clip. A wish left in m_wantedSourceSeconds, or a running m_followTimer, would likewise carry a second computed from the first clip's timing. The old thumbnailer also stays alive as a child of the area, and every switch between videos adds another connection.

I clear this at the top of setItem. Cancelling the thumbnailer is enough to stop late answers, because cancelLoadingImage promises that nothing of the earlier requests is delivered after it returns on the main thread. That makes resetting m_requestedSourceSeconds essential: the cancelled handler never runs, so its own reset never happens, and the new video's wishes would be held back for good. I also set m_shownSourceSeconds to 0. The video branch overwrites it with its own second, while a photo or a null item keeps the 0 that the header documents for photos.

I release the old thumbnailer with deleteLater rather than delete. The completion handler shows a picture, which can emit pictureFrameChanged, and an owner could respond by calling setItem while the thumbnailer is still delivering. Making the thumbnailer the context object of the connection would be shorter, but with deferred deletion the connection would survive until the event loop runs, so I disconnect explicitly. The disconnect sits inside the m_thumb check, so an area that has only shown photos does not touch the player. I leave m_sinceRequest alone, so the interval between requests also holds across a switch.

The other leftover is in place, which emits pictureFrameChanged only when the area size or the stored picture size differs from the last placement. A clip turned by 90 and another turned by 270 can both be stored as 1920×1080. Today, switching between them in an area of unchanged size emits nothing, although the conversions turn rectangles by m_rotation and the boxes therefore belong elsewhere. With the new lines, the changed rotation sets m_placedPictureSize to 0×0, the comparison with 1920×1080 fails, and the signal goes out once.

I use 0×0 rather than a default QSizeF for that reset. A default QSizeF is what pictureSize returns without a picture, so switching from a readable clip to an unreadable one with another rotation would lose the signal it gets today. The reset also applies only when a picture had been placed. A first setItem with a turned but unreadable file therefore emits no extra signal.

A test should bind a video, then a photo, let the player show a picture at another second, and check that picture() is still the photo and pictureSourceSeconds() is 0. A second test should switch videos while a request is pending and check that later playhead moves still bring new frames, since that is where a forgotten m_requestedSourceSeconds would show. A third should switch between 90 and 270 at equal stored size and count one pictureFrameChanged.

@@ -5,7 +5,9 @@
  * pictureShown signal. followPlayhead records the wanted source second. requestWanted throttles
  * and lets only one asynchronous thumbnail request run at a time, and the request's completion
  * shows the image and sends the next wish. showPicture and resizeEvent both end in place, which
- * positions the image view and emits pictureFrameChanged when the area or picture size changed.
+ * positions the image view and emits pictureFrameChanged when the area or picture size changed, or
+ * when setItem replaced a shown picture by an item with another turn. A further setItem first drops
+ * what the earlier item left: its player connection, its thumb with any pending request, its wish.
  * Conversions go stored y-up, then y-down, then turned, then y-up again.
  */
 #include "Panels/QMEditPictureArea.h"
@@ -208,10 +210,32 @@
 
 void QMEditPictureArea::setItem(const QMAVBaseItemPtr &item)
 {
+    // An earlier video stops being followed: neither the player nor a pending answer of the old
+    // thumb may put that video's frames over the new item's picture.
+    if (m_thumb) {
+        disconnect(&QMAVVideoPlayer::sharedInstance(), &QMAVVideoPlayer::pictureShown, this, nullptr);
+        m_thumb->cancelLoadingImage();
+        // Deleted later, since an owner may call setItem from pictureFrameChanged while this very
+        // thumb is delivering a picture.
+        m_thumb->deleteLater();
+        m_thumb = nullptr;
+    }
+    // The cancelled request's handler never runs, so its mark is cleared here; otherwise
+    // requestWanted would hold back the new item's wishes for good.
+    m_requestedSourceSeconds.reset();
+    m_wantedSourceSeconds.reset();
+    m_followTimer.stop();
+    m_shownSourceSeconds = 0.0;
+
     m_item = item;
     // A null item gets rotation 0 and neither the video nor the photo branch, so a null picture is
     // shown and the placeholder appears.
-    m_rotation = item ? quarterTurn(item->asset().rotationDegrees) : 0;
+    const int rotation = item ? quarterTurn(item->asset().rotationDegrees) : 0;
+    // Another turn moves the boxes even when the stored size stays the same. 0×0 is neither a
+    // picture's size nor the size without a picture, so place is sure to emit.
+    if (rotation != m_rotation && !m_placedPictureSize.isEmpty())
+        m_placedPictureSize = QSizeF(0, 0);
+    m_rotation = rotation;
     m_isVideo = dynamic_cast<QMAVVideoItem *>(item.get()) || dynamic_cast<QMAVVideoStackItem *>(item.get());
     const bool isPhoto = dynamic_cast<QMAVPhotoItem *>(item.get()) || dynamic_cast<QMAVPhotoLayerItem *>(item.get());
     QImage picture;
@@ -224,7 +248,7 @@
         m_shownSourceSeconds = at;
         m_thumb = new QMAVAssetThumb(item->assetPath(), this);
         m_thumb->setMaximumSize(QSize());
-        // Every picture the player shows from now on updates the wanted second.
+        // Every picture the player shows updates the wanted second, until the next setItem.
         connect(&player, &QMAVVideoPlayer::pictureShown, this,
                 [this](const QImage &, double seconds) { followPlayhead(seconds); });
     } else if (isPhoto) {
@@ -235,7 +259,7 @@
 
 void QMEditPictureArea::followPlayhead(double seconds)
 {
-    // Only videos get a thumb, so for photos this does nothing.
+    // Only videos get a thumb and setItem drops an earlier one, so for photos this does nothing.
     if (!m_item || !m_thumb)
         return;
     m_wantedSourceSeconds = sourceSecondsAt(*m_item, seconds);
@@ -264,7 +288,7 @@
 void QMEditPictureArea::requestSourceSeconds(double sourceSeconds)
 {
     // Marking the request as pending and restarting the clock before the asynchronous call lets
-    // requestWanted hold back any wish until this request completes.
+    // requestWanted hold back any wish until this request completes or setItem cancels it.
     m_requestedSourceSeconds = sourceSeconds;
     m_sinceRequest.start();
     // The handler may run after the area is gone; the QPointer turns that case into a no-op.
@@ -324,7 +348,8 @@
     const QSizeF area(size());
     const QSizeF picture = pictureSize();
     // Sizes are compared, not frames. A new playhead picture keeps both sizes, so it emits
-    // nothing.
+    // nothing. For an item with another turn setItem has changed the placed picture size, so that
+    // the boxes are placed again.
     if (area != m_placedAreaSize || picture != m_placedPictureSize) {
         m_placedAreaSize = area;
         m_placedPictureSize = picture;
